The toolbar tests check a bar docked at the left side thoroughly, but hardly look at the right side. There, only the hiding of the line edit is checked, and the frame's right dock area is only ever tested as empty. A bar misplaced or drawn without images on the right, or a gradient not aligned to the window there, would go unnoticed. Please hold right docking to the checks that left docking gets, including the background behind the bar, also when the window is wider than the gradient. Existing checks must stay.

The docking test for controls treats the two sides very differently. After docking the bar left, it checks the orientation, the line edit, the control's action, the bar's position and proportions, and whether every tool button has its image drawn. After docking it right, it waits 20 milliseconds and checks only that `edit` is not visible. A bar that ended up at the wrong place, or with empty buttons, would satisfy that single expectation.

The frame test has the same imbalance. `Options` is docked left, and the right area appears once, in the expectation that `DockAreaRect(Qt::RightToolBarArea)` is empty. Nothing in that test asks for the rectangle or the colours of a right dock area that is in use.

This matters more for the frame than it first seems, because the test claims that the gradient is aligned to the window. The top area and the left area both begin at column 0. A brush laid from the window's origin and a brush laid from the area's own left edge therefore paint the same columns in both areas, so the colour checks cannot tell the two apart.

Some numbers make that concrete. The test frame is 640 pixels wide; suppose the docked `Options` bar is 24 pixels wide. On the left, the area covers columns 0 to 23 and its centre is at x = 11, where the expected colour is texture column 11. A brush wrongly started at the area's corner also shows column 11 there, so the present check passes either way.

On the right, the same bar covers columns 616 to 639, and the centre of that area is at x = 627. With a texture at least as wide as the window, the expected colour is that of texture column 627, while a brush started at the area's corner would show column 11. Since the gradient runs across several hundred pixels, those two colours differ, and the new check separates the correct painting from the wrong one.

For the controls test I run the existing left-side checks in a loop over both sides instead of writing a second copy for the right. The bar still goes from the top to the left and then directly to the right, so the order of moves that the test exercises is unchanged. The return to the top follows the loop as before. `SCOPED_TRACE` names the side, because a failure inside the loop would otherwise not say which pass it belongs to.

Only the position needs a value that depends on the side. On the left, `bar.x()` must be 0, as it is today. On the right it must be `window.width() - bar.width()`, so in a window 500 pixels wide a 24-pixel bar has to start at x = 476. Under the present lines, a bar left at x = 0 after the move to the right would pass; under the new ones it fails. The left screenshot keeps its name, and the right side gets one of its own.

The scan for drawn images is the longest piece of that test, and inside the loop it would be nested five levels deep. I move it into a helper, `ExpectAColumnOfDrawnButtons`, which takes the bar and the grabbed picture. It finds the window through `bar.window()`, which is the main window while the bar is docked. The inset of 4 pixels, the lightness limit of 200 and the minimum of 8 buttons stay as they are, so the left side loses nothing.

The present comment says that the buttons stand one under the other, but only the bar's proportions support that claim: its height must exceed four times its width. While the scan has each button's area at hand, two more expectations cost little. Each inset area must lie within the bar's geometry, and each must start below the end of the one before. For buttons 23 pixels tall with tops at 10 and 33, the inset areas cover rows 14 to 28 and then start at row 37, so adjoining buttons pass easily, while buttons laid out in a row fail.

The containment check also makes the ink check more honest. A button whose stored position lies outside the bar would be searched for dark pixels somewhere else in the window, and a dark pixel found there would count as its image. Requiring the area to lie inside the bar rules that out on either side.

For the frame, the right-side case goes at the end of the existing test, where `top`, `texture` and the left-side checks are already in place. After the move, the right area has to begin on the row below the top area, be as wide as the bar and end at the window's last column. The left area must be empty again, which shows that the rectangle follows the bar. I sample the centre and two opposite corners of the right area, so both its first and its last column are compared with the texture.

The test for a window wider than the gradient needs a matching case. It checks the menu bar and the top dock area beyond the texture, but no area that lies entirely past the texture's end. The window there is 300 pixels wider than the texture. With an 800-pixel texture and a 24-pixel bar, the right area starts at column 1076, so every sampled point must show `last`. An assertion that the area starts beyond the texture comes first, because the colour checks would prove less if it did not.

Both frame tests build the same picture by hand: a black image of the window's size, rendered with `QWidget::DrawWindowBackground` only. The right-side cases need that picture twice more, so I put it into `PaintedBehindTheBars` and use it in all four places. Its comment keeps the reason for the black fill, which is that any spot the window leaves unpainted stays black and fails the comparison.

All new expectations rest on documented behaviour. `DockAreaRect` is described as the area on a given side, empty when no visible toolbar is docked there, and the frame promises to fill its dock areas with a brush aligned to the window. The theme brush is likewise documented to continue in its last colour on a wider window. I rely on the main window placing a right-docked bar flush with its edge, as it already does on the left, and I keep the same 20-millisecond wait after each move so that the layout settles before anything is measured. The opening comment of the file also has to say that bars docked left or right are covered with their buttons, not only with their hidden controls.

@@ -1,10 +1,11 @@
 /*
  * Tests how CNewToolBar draws and docks, inside STestFrame or a plain main window. The tests cover
  * the gradient background, the gripper dots, hot, pressed and checked buttons, and shaded, hot and
- * disabled button images. They also cover controls hidden while the bar is docked at a side, the
- * brush the frame paints behind docked bars and its behaviour past the texture's end, and a
- * gallery over draw modes 0 to 11. The tests save screenshots and probe exact pixels whose colours
- * follow the shared draw settings, so each one runs between two ResetSettings calls.
+ * disabled button images. They also cover a bar docked left or right, with its controls hidden
+ * and its buttons drawn, the brush the frame paints behind docked bars and its behaviour past
+ * the texture's end, and a gallery over draw modes 0 to 11. The tests save screenshots and probe
+ * exact pixels whose colours follow the shared draw settings, so each one runs between two
+ * ResetSettings calls.
  */
 #include "MenuTestSupport.h"
 
@@ -56,6 +57,44 @@
     widget->setAttribute(Qt::WA_UnderMouse, true);
     widget->update();
     QTest::qWait(10);
+}
+
+// What the window itself paints, its children left out: the brush behind the docked bars. The
+// black fill remains wherever the window paints nothing.
+QImage PaintedBehindTheBars(QWidget& window)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Checks the buttons of a bar docked left or right in a picture of its window: they stand one
+// under the other within the bar, each with its image drawn.
+void ExpectAColumnOfDrawnButtons(const CNewToolBar& bar, const QImage& docked)
+{
+    int buttons = 0;
+    int drawn = 0;
+    int above = -1; // the last row of the area before
+    for (QAction* action : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(action);
+        if (!qobject_cast<const QToolButton*>(button) || !action->isVisible())
+            continue;
+        ++buttons;
+        // Each visible tool button's area, inset by 4 pixels, must hold a pixel with lightness
+        // under 200, which shows that its image was drawn.
+        const QRect area(button->mapTo(bar.window(), QPoint(4, 4)), button->size() - QSize(8, 8));
+        EXPECT_TRUE(bar.geometry().contains(area)) << "button " << buttons;
+        EXPECT_GT(area.top(), above) << "button " << buttons;
+        above = area.bottom();
+        bool ink = false;
+        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
+            for (int x = area.left(); x <= area.right() && !ink; ++x)
+                ink = At(docked, x, y).lightness() < 200;
+        drawn += ink;
+    }
+    EXPECT_GE(buttons, 8);
+    EXPECT_EQ(drawn, buttons);
 }
 
 } // namespace
@@ -204,37 +243,23 @@
     EXPECT_TRUE(edit->isVisible());
     // Adding the bar to another area docks it there; while the bar is vertical, the line edit and
     // its action are hidden.
-    window.addToolBar(Qt::LeftToolBarArea, &bar);
-    QTest::qWait(20);
-    EXPECT_EQ(bar.orientation(), Qt::Vertical);
-    EXPECT_FALSE(edit->isVisible());
-    EXPECT_FALSE(control->isVisible());
-    const QImage docked = window.grab().toImage();
-    shots::Save(docked, QStringLiteral("gallery"), QStringLiteral("toolbar-docked-left"));
-    // The bar stands at the left edge, its buttons one under the other, each image drawn.
-    EXPECT_EQ(bar.x(), 0);
-    EXPECT_GT(bar.height(), 4 * bar.width());
-    int buttons = 0;
-    int drawn = 0;
-    for (QAction* action : bar.actions()) {
-        const QWidget* button = bar.widgetForAction(action);
-        if (!qobject_cast<const QToolButton*>(button) || !action->isVisible())
-            continue;
-        ++buttons;
-        // Each visible tool button's area, inset by 4 pixels, must hold a pixel with lightness
-        // under 200, which shows that its image was drawn.
-        const QRect area(button->mapTo(&window, QPoint(4, 4)), button->size() - QSize(8, 8));
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-            for (int x = area.left(); x <= area.right() && !ink; ++x)
-                ink = At(docked, x, y).lightness() < 200;
-        drawn += ink;
+    for (const Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        const bool left = side == Qt::LeftToolBarArea;
+        SCOPED_TRACE(left ? "left" : "right");
+        window.addToolBar(side, &bar);
+        QTest::qWait(20);
+        EXPECT_EQ(bar.orientation(), Qt::Vertical);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_FALSE(control->isVisible());
+        const QImage docked = window.grab().toImage();
+        shots::Save(docked, QStringLiteral("gallery"),
+                    left ? QStringLiteral("toolbar-docked-left")
+                         : QStringLiteral("toolbar-docked-right"));
+        // The bar stands at its edge of the window, its buttons one under the other.
+        EXPECT_EQ(bar.x(), left ? 0 : window.width() - bar.width());
+        EXPECT_GT(bar.height(), 4 * bar.width());
+        ExpectAColumnOfDrawnButtons(bar, docked);
     }
-    EXPECT_GE(buttons, 8);
-    EXPECT_EQ(drawn, buttons);
-    window.addToolBar(Qt::RightToolBarArea, &bar);
-    QTest::qWait(20);
-    EXPECT_FALSE(edit->isVisible());
     window.addToolBar(Qt::TopToolBarArea, &bar);
     QTest::qWait(20);
     EXPECT_TRUE(edit->isVisible());
@@ -274,11 +299,7 @@
     EXPECT_TRUE(frame.Frame.DockAreaRect(Qt::RightToolBarArea).isEmpty());
 
     // The window itself, without its children, paints the brush under every docked bar.
-    QImage image(frame.Frame.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // Rendering only the window background leaves out the children, so the black fill remains
-    // wherever the window paints nothing.
-    frame.Frame.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = PaintedBehindTheBars(frame.Frame);
     const QImage texture = CNewMenu::GetThemeBrush()->textureImage();
     for (const QPoint& p : {top.center(), QPoint(top.right(), top.top()), left.center(),
                             QPoint(left.left(), left.bottom())})
@@ -287,6 +308,22 @@
     // The menu bar shows the same brush at the same columns.
     const QImage menuBar = frame.Frame.menuBar()->grab().toImage();
     EXPECT_EQ(menuBar.pixelColor(top.center().x(), 1), texture.pixelColor(top.center().x(), 0));
+
+    // The right area does not start at column 0, so it tells a brush aligned to the window from
+    // one aligned to the area. The left area is empty once the bar has moved.
+    frame.Frame.addToolBar(Qt::RightToolBarArea, &frame.Options);
+    QTest::qWait(20);
+    shots::Save(frame.Frame.grab().toImage(), QStringLiteral("gallery"),
+                QStringLiteral("frame-bar-docked-right"));
+    const QRect right = frame.Frame.DockAreaRect(Qt::RightToolBarArea);
+    EXPECT_EQ(right.top(), top.bottom() + 1);
+    EXPECT_EQ(right.width(), frame.Options.width());
+    EXPECT_EQ(right.right(), frame.Frame.width() - 1);
+    EXPECT_TRUE(frame.Frame.DockAreaRect(Qt::LeftToolBarArea).isEmpty());
+    const QImage behind = PaintedBehindTheBars(frame.Frame);
+    for (const QPoint& p : {right.topLeft(), right.center(), right.bottomRight()})
+        EXPECT_EQ(behind.pixelColor(p), texture.pixelColor(p.x() % texture.width(), 0))
+            << p.x() << "," << p.y();
 }
 
 TEST_F(ToolBar, AWindowWiderThanTheGradientRunsOnInItsLastColour)
@@ -303,9 +340,7 @@
                 QStringLiteral("frame-bars-wider-than-the-screen"));
     // The menu bar right of its items, and the dock area as the window paints it behind the
     // bars.
-    QImage behind(frame.Frame.size(), QImage::Format_RGB32);
-    behind.fill(Qt::black);
-    frame.Frame.render(&behind, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage behind = PaintedBehindTheBars(frame.Frame);
     const int barY = frame.Frame.menuBar()->geometry().center().y();
     const int dockY = frame.Frame.DockAreaRect(Qt::TopToolBarArea).center().y();
     // At the texture's width, 150 pixels past it and near the window's right edge, the menu bar
@@ -323,6 +358,14 @@
     // inside it gives that column's colour.
     EXPECT_EQ(ThemeBrushColourAt(brush, texture.width() + 40), last);
     EXPECT_EQ(ThemeBrushColourAt(brush, 3), FromQColor(texture.pixelColor(3, 0)));
+    // A bar docked at the right stands wholly past the texture, on the last colour alone.
+    frame.Frame.addToolBar(Qt::RightToolBarArea, &frame.Options);
+    QTest::qWait(20);
+    const QRect right = frame.Frame.DockAreaRect(Qt::RightToolBarArea);
+    ASSERT_GT(right.left(), texture.width());
+    const QImage behindRight = PaintedBehindTheBars(frame.Frame);
+    for (const QPoint& p : {right.topLeft(), right.center(), right.bottomRight()})
+        EXPECT_EQ(Pixel(behindRight, p.x(), p.y()), last) << p.x() << "," << p.y();
 }
 
 TEST_F(ToolBar, GalleryOfEveryMode)
